A checked image property can supply its own text for a failure, and it can supply a reason that closes the rule's text. The custom image property tests exercise neither, so the rule could drop the reason, mix the two texts or ask for them at the wrong time without a test failing. Please cover both. The property's own text should replace the whole failure text. The reason should come last, after the usual list of mismatches, and should be read at each check. Neither should turn a passing image into a failure. The existing expectations must stay as they are.

The property interface has two virtual functions that shape a failure's text. `describeMisfit` receives the checked attribute and may return words that stand for the whole text, while `getReason` returns something that closes the rule's own words. `TwiceAsWide`, the property these tests use, has a switch for `areChecksDisable` but nothing that makes either of those functions answer. Every mismatch text expected here is therefore the rule's own list of mismatches.

That matters because these texts are what a user reads when a processor refuses an image. A regression that appended the reason to the property's own words, or that asked for the words before it knew whether the image fits, would go unnoticed. Both functions have a documented contract in the header, so I can write expectations from that contract without guessing at the implementation.

I extend `TwiceAsWide` instead of writing a second property class. The fixture `Checked` holds a pointer to exactly that type, so a second class would need a second fixture or a template. The existing `m_bDisabled` member already sets the pattern: a public member with a harmless default that a test switches on. Both new members follow it, so a test that leaves them alone sees the base class's answers as before.

For the property's own words I use a flag, `m_bWordsOddWidths`, and not a stored text. With the flag on, `describeMisfit` answers only for an image of odd width and otherwise hands over to the base class. This makes the override look at the attribute it is given, so the test also shows that the rule passes the checked output. It also lets one property show both outcomes, its own words and the fallback, with only the image changing.

The reason is a plain `std::string` member, `m_reason`. While it is empty, the override calls the base `getReason`, so the default path still goes through the library's own code. A string suits this better than a flag because one test has to change the reason between two checks.

The return type of `describeMisfit` is `NumberedText`, and I want to build it only in a way the tests already rely on. `failureOf` mixes a string literal with a `NumberedText` in one conditional expression, which compiles only if a literal converts implicitly. I therefore return a character array, `g_oddWidth`, and leave the empty case to the base class.

Exactly how the reason is joined to the list is not something I can take from the header. It says that the reason closes the rule's words, but it names no separator. A full-string comparison would pin down punctuation that nobody has promised. The helper `expectClosed` checks two facts instead: the text starts with the words the rule gives without a reason, and it ends with the reason. It prints the text if either fails. The language level already allows `starts_with` and `ends_with`, since the project's headers use C++20 features.

Take the own-words case with concrete values. The input is 3x4x5x2x6, only `eSizeY` is enabled, and the output is 7x8x1x1x1 UInt8. With `TwiceAsWide` as it stands, the failure reads "OutPicture is 7x8x1x1x1 UInt8, but needs 4 along y where it has 8". With the flag on, the width 7 is odd, so the expected text is exactly "An odd width cannot hold two copies side by side". A reason is set at the same time, and the exact comparison proves that it is not attached.

The same test then gives a 7x4 output. The width is still odd, but the only enabled check is on the height, and 4 is what it needs, so the result must be "no failure". Next, an 8x8 output has an even width, so the property has no words and the rule's text returns: 4 along y where it has 8, closed by the reason. Clearing the reason must bring back the plain text exactly.

For the reason I go through every entry of `g_all`, because each property contributes a different phrase to the list and the reason has to follow all of them. The plain text comes from the same rule before the reason is set, so I don't repeat the table of expected phrases, which the comparison test already covers. With all six checks enabled, the text contains six mismatches but should give the reason once, which I check by comparing the first and last positions at which it is found.

Supplying words must not create a failure, and two places are natural for that. In the test without any enabled check, the output is a Real32 image of width 1, an odd width, so switching on both the words and the reason must still give "no failure". In the comparison test, a property that disables its checks must still pass the 7-wide output once it has words for it.

Timing is the next point. The interface says that a property answers at the moment it is asked, and `ReadsTheAttributesWhenItIsAsked` already shows this for sizes. I set two different reasons in turn on the same rule and the same 10-wide output, and each check must close with the current one. A rule that fetched the reason when it was built would fail there. The input then changes to a width of 5, and the same output still has to pass with a reason set.

The last edge case is a property whose input is gone. `getSizeX` answers 77 without an input image, so a rule that checks only `eSizeX` can still describe the mismatch of a 5x5 output. With the flag on, that text gives way to the property's own. I use a fresh `Checked` for this, because the one in that test also enables `eSizeY`, whose base getter throws. Whether the rule asks for the words before or after that getter is not documented, and a test should not settle it by accident.

Nothing outside the tests has to change. I include `<string>` directly, since the helper and the new member both name `std::string`. The comment on `TwiceAsWide` also has to mention that it can now give a text or a reason, because otherwise it describes only half of the class.

@@ -6,6 +6,8 @@
 #include "ORLIXImageProcessing/TestAttributes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orlix::imaproc::test {
 namespace {
@@ -20,13 +22,22 @@
 const Property::domain g_all[] = {Property::eBufferType,     Property::eSizeX,         Property::eSizeY,
                                   Property::eVolumeGeometry, Property::eColorGeometry, Property::eTemporalGeometry};
 
-/// Twice as wide as the input, and two types allowed.
+// What the property says in place of the rule, and the reason that it gives for the rule's words.
+const char g_oddWidth[] = "An odd width cannot hold two copies side by side";
+const char g_reason[] = "to hold two copies side by side";
+
+/// Twice as wide as the input, and two types allowed. A test may have it word a misfit itself, or give a reason.
 class TwiceAsWide final : public BaseCustomCheckedImageProperty
 {
 public:
     // When true, areChecksDisable reports true, and the rule then passes any output even with
     // checks enabled.
     bool m_bDisabled = false;
+    // When true, describeMisfit has words for an image of odd width, and leaves one of even width
+    // to the rule.
+    bool m_bWordsOddWidths = false;
+    // What getReason answers. While it is empty, the base class answers.
+    std::string m_reason;
 
     bool areChecksDisable() const override { return m_bDisabled; }
     std::vector<eImageBufferType> getAllowedImageBufferTypes() const override
@@ -40,7 +51,26 @@
         // no image is found and the fixed 77 is returned.
         return image ? 2 * image->getSizeX() : 77;
     }
+    NumberedText describeMisfit(const BaseImageAttribute& checked) const override
+    {
+        if (m_bWordsOddWidths && checked.getImage().getSizeX() % 2 != 0) {
+            return g_oddWidth;
+        }
+        return BaseCustomCheckedImageProperty::describeMisfit(checked);
+    }
+    std::string getReason() const override
+    {
+        return m_reason.empty() ? BaseCustomCheckedImageProperty::getReason() : m_reason;
+    }
 };
+
+/// The rule's words come first, as they are without a reason, and the reason comes last. What stands between the two
+/// is the rule's affair.
+void expectClosed(const std::string& text, const std::string& words, const std::string& reason)
+{
+    EXPECT_TRUE(text.starts_with(words)) << text;
+    EXPECT_TRUE(text.ends_with(reason)) << text;
+}
 
 // Fixture that ties the property to an input attribute and builds the rule over the output. Each
 // test then sets only the output image.
@@ -76,6 +106,10 @@
     EXPECT_EQ(failureOf(checked.rule->check()), "OutPicture holds no image: set it before the run");
     EXPECT_EQ(checked.against(geometry5d(eImageBufferType::Real32, 1, 1, 1, 1, 1)), "no failure");
     EXPECT_FALSE(checked.property->isCheckEnabled(Property::eSizeX));
+    // Having words for a failure doesn't make one, though the width of 1 is odd.
+    checked.property->m_bWordsOddWidths = true;
+    checked.property->m_reason = g_reason;
+    EXPECT_EQ(failureOf(checked.rule->check()), "no failure");
 }
 
 TEST(CustomImageProperty, ComparesWhatIsEnabledAndNothingElse)
@@ -103,6 +137,48 @@
     EXPECT_EQ(every.against(geometry5d(eImageBufferType::UInt8, 6, 4, 5, 2, 6)), "no failure");
     every.property->m_bDisabled = true;
     EXPECT_EQ(every.against(other), "no failure");
+    every.property->m_bWordsOddWidths = true;
+    EXPECT_EQ(every.against(other), "no failure") << "words for an image that nobody checks";
+}
+
+TEST(CustomImageProperty, ItsOwnWordsStandForTheWholeText)
+{
+    Checked checked;
+    checked.property->enableCheck(Property::eSizeY);
+    checked.property->m_bWordsOddWidths = true;
+    checked.property->m_reason = g_reason;
+    // Neither the rule's list nor the reason is added to the property's words.
+    EXPECT_EQ(checked.against(geometry5d(eImageBufferType::UInt8, 7, 8, 1, 1, 1)), g_oddWidth);
+    // The height is right and nothing else is compared, so the odd width does no harm.
+    EXPECT_EQ(checked.against(geometry5d(eImageBufferType::UInt8, 7, 4, 1, 1, 1)), "no failure");
+    // For an even width the property has no words, and the rule's own come back.
+    const std::string words = "OutPicture is 8x8x1x1x1 UInt8, but needs 4 along y where it has 8";
+    expectClosed(checked.against(geometry5d(eImageBufferType::UInt8, 8, 8, 1, 1, 1)), words, g_reason);
+    checked.property->m_reason.clear();
+    EXPECT_EQ(failureOf(checked.rule->check()), words);
+}
+
+TEST(CustomImageProperty, TheReasonClosesTheRulesWords)
+{
+    // The first differs from every expectation, the second meets them all.
+    const auto other = geometry5d(eImageBufferType::Real32, 7, 8, 1, 3, 9);
+    const auto fitting = geometry5d(eImageBufferType::Int16, 6, 4, 5, 2, 6);
+    Checked every;
+    for (const Property::domain each : g_all) {
+        Checked one;
+        one.property->enableCheck(each);
+        const std::string words = one.against(other);
+        one.property->m_reason = g_reason;
+        expectClosed(one.against(other), words, g_reason);
+        EXPECT_EQ(one.against(fitting), "no failure");
+        every.property->enableCheck(each);
+    }
+    // Six mismatches share one reason.
+    const std::string words = every.against(other);
+    every.property->m_reason = g_reason;
+    const std::string text = every.against(other);
+    expectClosed(text, words, g_reason);
+    EXPECT_EQ(text.find(g_reason), text.rfind(g_reason)) << text;
 }
 
 TEST(CustomImageProperty, AVolumeIsComparedByKindAndATimeAxisBySizeAlone)
@@ -128,6 +204,12 @@
     checked.property->enableCheck(Property::eSizeX);
     EXPECT_EQ(checked.against(geometry5d(eImageBufferType::UInt8, 10, 4, 1, 1, 1)),
               "OutPicture is 10x4x1x1x1 UInt8, but needs 6 along x where it has 10");
+    // The reason is asked for at each check as well.
+    for (const char* const reason : {"to fit the first strip", "to fit the second strip"}) {
+        checked.property->m_reason = reason;
+        expectClosed(failureOf(checked.rule->check()),
+                     "OutPicture is 10x4x1x1x1 UInt8, but needs 6 along x where it has 10", reason);
+    }
     // The rule is not rebuilt. The input now gives a width of 10, so the same 10-wide output
     // passes, showing the sizes are read at check time.
     checked.in->init(createImage(*image::geometry2d(eImageBufferType::UInt8, 5, 5)));
@@ -153,6 +235,15 @@
     checked.out.reset();
     EXPECT_EQ(failureOf(checked.rule->check()),
               "An attribute of the rule no longer exists: keep the processor that the rule was made for");
+    // Where only the width counts, which needs no input here, a misfit is still told, in the
+    // rule's words or the property's.
+    Checked alone;
+    alone.in.reset();
+    alone.property->enableCheck(Property::eSizeX);
+    EXPECT_EQ(alone.against(image::geometry2d(eImageBufferType::UInt8, 5, 5)),
+              "OutPicture is 5x5x1x1x1 UInt8, but needs 77 along x where it has 5");
+    alone.property->m_bWordsOddWidths = true;
+    EXPECT_EQ(failureOf(alone.rule->check()), g_oddWidth);
 }
 
 } // namespace
